In the users window, the buttons can act on a user the operator did not choose. If the highlighted row is deselected with Ctrl+click, Manutenção, Eliminar and Registo still work on it, although no row looks chosen. After a deletion with the list sorted by another column, the highlight lands on an unrelated user, because the reloaded list is in name order. A second Eliminar could then target the wrong person. The buttons should do nothing without a highlighted row. A deletion should highlight the nearest remaining user, as the list stood before it. Double-click must still open the user.

Two things decide which user a button acts on: what `NomeActual` answers, and which row is selected after the list is rebuilt. Both go wrong in a case that an operator can reach with ordinary clicks. One of the actions behind them deletes a user, so I treat the two as one problem: the window's idea of the chosen user has to match what the operator sees.

`NomeActual` asks the grid for `currentItem()` and reads the name from the Utilizador column of that item's row. In Qt the current item and the selection are separate. The current item is where the keyboard focus sits, while the selection is what is painted as highlighted. When a view allows a single selected item, Ctrl+click on that item clears the selection but leaves the item current. This grid is probably set up in that mode with whole rows selected, which is worth confirming.

As an example, Ana's row is highlighted and the operator Ctrl+clicks it. No row is highlighted any more, but `currentItem()` still returns a cell of Ana's row, so `NomeActual` returns "Ana". `bEliminar_Click` then asks about the "Utilizador seleccionado" when nothing is selected, and answering yes deletes Ana. If `NomeActual` reads the selected rows instead, it returns an empty string, and the existing `isEmpty()` check ends the handler before the question appears.

The second fault is in the last step of `bEliminar_Click`. It remembers `currentRow()` before the reload and afterwards selects `std::min(linha, Grelha->rowCount() - 1)`. That only works if the rows come back in the order they had before. `CarregarUtilizadores` returns one row per user in name order, so once the operator has sorted by another column, the remembered number points into a different sequence.

Take four users with their profiles: Ana with Técnico, Bruno with Consulta, Carla with Leitura and Duarte with Gestor. Sorted by profile, the grid shows Bruno, Duarte, Carla, Ana. Deleting Bruno keeps position 0, the reload gives Ana, Carla, Duarte, and position 0 is now Ana, who was at the far end of the list. Deleting Ana instead keeps position 3, which `std::min` lowers to 2, and that selects Duarte, although Carla was the row next to her.

The remedy is to remember names rather than a number. Before the deletion I collect the names below the selected row from top to bottom, followed by the names above it from bottom to top. After the reload I try them in that order and stop at the first one that ends up selected. Deleting Bruno gives Duarte, Carla, Ana, so Duarte is highlighted. Deleting Ana gives Carla, Duarte, Bruno, so Carla is highlighted.

In name order this gives the same result as today when nobody else has changed the list. With Ana, Bruno, Carla and Duarte shown by name, deleting Bruno selects Carla under both rules, and deleting Duarte selects Carla as the new last row. The tests already expect that deleting O'Neil, the last row, leaves Ana selected, and the name above still provides that.

I considered sorting the list again after each reload, so that the position would stay meaningful. That would change what a reload shows after a new user or an edit as well, which is more than this problem calls for. It would also leave the position fragile in another way: if a colleague adds or removes a user from another workstation, every later row shifts. Names do not have that weakness. This is also why I keep the whole list of neighbours and not just the nearest one: if Duarte has been deleted elsewhere in the meantime, the search moves on to Carla.

Reading the selection has a consequence for double-click. A Ctrl+double-click on a highlighted row can deselect it with the first click, and then `bAlterar_Click` would find no selected row and do nothing, whereas today it opens the editor through the current item. So the handler for `cellDoubleClicked` uses the row that the signal carries, but only when no row is selected. On an ordinary double-click the first press has already selected the row, and the handler just calls `bAlterar_Click` as before.

No declaration in the class has to change. Finding the selected row and collecting the neighbours are small functions on a `QTableWidget`, so they fit in the unnamed namespace next to the existing helpers. `SeleccionarNome` already clears the old choice and compares names as the users windows do elsewhere, so the deletion can call it for each candidate. For other callers, the one visible difference in `NomeActual` is an empty answer when the current row is not selected. `SeleccionarNome` selects a row in the grid, so callers that choose a user that way get the same name as now.

Some edge cases need no special handling. If the deleted user was the only row, the list of neighbours is empty and nothing is selected. The deletion can only start with a selected row, because the empty name returns first, so the row number passed to the neighbour search is valid. If none of the earlier names is left, the window stays without a selection, which is safer than highlighting a user who was not in the list before. A few comments also have to follow: those that speak of selecting by position, and those that describe the current row as what the buttons use.

A test should cover the deselected row by selecting a user, calling `clearSelection()` on the grid and checking that `NomeActual()` is empty and that `bEliminar_Click` shows no question. Another should sort the grid by profile, delete the first row and check that the next row as shown becomes the chosen user. A third should delete the last sorted row and expect the one above it. Emitting `cellDoubleClicked` with nothing selected should open the editor for the row that the signal carries.

@@ -1,7 +1,8 @@
 /*
  * Shows every user in a read-only table, loaded through CarregarUtilizadores, with buttons for
  * new, edit, delete and the access register. After the editor or a delete succeeds, the list is
- * rebuilt and a row is selected again, by name or by position. The logged-in user's name is shown
+ * rebuilt and a row is selected again by name: the saved user, or after a delete the nearest one
+ * still listed. The buttons act on the selected row alone. The logged-in user's name is shown
  * in bold and cannot be deleted. Dispor recomputes the layout on every resize. The window's place
  * is restored in the constructor and saved in done.
  */
@@ -43,6 +44,26 @@
     return marca ? QStringLiteral("Sim") : QString();
 }
 
+// The row shown as selected, or -1 without one. Ctrl+click on the selected row takes the selection
+// away but leaves the row current, so the current row does not tell what the user sees.
+int linhaSeleccionada(const QTableWidget* grelha)
+{
+    const QModelIndexList linhas = grelha->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// The names around a row in the order the grid shows them: those below it from top to bottom, then
+// those above it from bottom to top. The name of the row itself is left out.
+QStringList nomesVizinhos(const QTableWidget* grelha, int linha)
+{
+    QStringList nomes;
+    for (int r = linha + 1; r < grelha->rowCount(); ++r)
+        nomes.append(grelha->item(r, fTbUsers::Utilizador)->text());
+    for (int r = linha - 1; r >= 0; --r)
+        nomes.append(grelha->item(r, fTbUsers::Utilizador)->text());
+    return nomes;
+}
+
 }  // namespace
 
 fTbUsers::fTbUsers(QWidget* parent)
@@ -54,9 +75,13 @@
     criarControlos();
     connect(bNovo, &QPushButton::clicked, this, &fTbUsers::bNovo_Click);
     connect(bAlterar, &QPushButton::clicked, this, &fTbUsers::bAlterar_Click);
-    // A double-click acts like Manutenção on the current row. The row and column arguments are not
-    // used.
-    connect(Grelha, &QTableWidget::cellDoubleClicked, this, &fTbUsers::bAlterar_Click);
+    // A double-click acts like Manutenção on the selected row. With Ctrl held, its first click may
+    // have deselected the row, which is then selected again.
+    connect(Grelha, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        if (linhaSeleccionada(Grelha) < 0)
+            Grelha->selectRow(linha);
+        bAlterar_Click();
+    });
     connect(bEliminar, &QPushButton::clicked, this, &fTbUsers::bEliminar_Click);
     connect(bRegisto, &QPushButton::clicked, this, &fTbUsers::bRegisto_Click);
     connect(bSair, &QPushButton::clicked, this, &fTbUsers::accept);
@@ -133,8 +158,8 @@
     // Each column gets 200 twips of room beyond its contents.
     for (int c = 0; c < Grelha->columnCount(); ++c)
         Grelha->setColumnWidth(c, Grelha->columnWidth(c) + Twips::px(200));
-    // After a reload no row is current, so Manutenção, Eliminar and Registo do nothing until a row
-    // is chosen or reselected.
+    // After a reload no row is selected or current, so Manutenção, Eliminar and Registo do nothing
+    // until a row is chosen or reselected.
     Grelha->setCurrentItem(nullptr);
 }
 
@@ -151,11 +176,12 @@
     }
 }
 
-// The name is always taken from the Utilizador column, whichever cell of the row is current.
+// The name is always taken from the Utilizador column of the selected row. A row that is current
+// but not selected gives no name, so no button acts on a user who is not highlighted.
 QString fTbUsers::NomeActual() const
 {
-    const QTableWidgetItem* item = Grelha->currentItem();
-    return item ? Grelha->item(item->row(), Utilizador)->text() : QString();
+    const int linha = linhaSeleccionada(Grelha);
+    return linha < 0 ? QString() : Grelha->item(linha, Utilizador)->text();
 }
 
 void fTbUsers::bNovo_Click()
@@ -185,9 +211,9 @@
     const QString nome = NomeActual();
     if (nome.isEmpty())
         return;
-    // The position is kept before the reload. For example, deleting index 4 of 5 rows leaves 4,
-    // and min(4, 3) selects the new last row.
-    const int linha = Grelha->currentRow();
+    // The neighbours are read before the reload, in the order the grid shows now. For example, with
+    // Bruno, Duarte and Ana shown, deleting Duarte gives Ana first and then Bruno.
+    const QStringList vizinhos = nomesVizinhos(Grelha, linhaSeleccionada(Grelha));
     // Deleting one's own user is refused with a beep alone.
     if (NomesUtilizador::iguais(nome, Arranque::NomeUtilizador)) {
         msg::Beep();
@@ -202,8 +228,14 @@
     if (!clsUtilizador(this).Eliminar(nome))
         return;
     CarregarLista();
-    if (Grelha->rowCount() > 0)
-        Grelha->selectRow(std::min(linha, Grelha->rowCount() - 1));
+    // The reload lists the users in name order, whatever order the grid had, so a position kept
+    // from before could be anyone's. A neighbour deleted meanwhile at another workstation is passed
+    // over for the next one.
+    for (const QString& vizinho : vizinhos) {
+        SeleccionarNome(vizinho);
+        if (linhaSeleccionada(Grelha) >= 0)
+            break;
+    }
 }
 
 void fTbUsers::bRegisto_Click()
